During a continuity trace, each content that gets expanded is filtered against the whole visual index, and every pass starts again from the raw hash texts of the expanded content and of each row. On a large archive, the same texts are therefore read again for every expansion. The neighbour filtering is also interwoven with the walk's graph state and accounting, which makes both hard to follow. Read the index's hash texts once per trace, and separate neighbour filtering from the walk. Reports, accounting figures, progress messages and error behaviour must stay exactly as they are.

For each expanded content, neighbours_of goes over every row in index_ and calls passes_scalar_stage with the entry's Fingerprint and the IndexCandidate. Both of those types carry ahash, dhash and phash as text, while the verdict needs bit distances between them. The texts therefore have to be turned into numbers inside that call, for every row and again for every expansion.

The cost grows with the index multiplied by the number of expansions. The trace's documentation allows three levels with at most 6 frontier nodes each, and the first level holds only the subject, so one trace can run the filter 1 + 6 + 6 = 13 times. The index is read only once, so passes two to thirteen parse texts that cannot have changed since the first pass.

first_pass.hpp already has the pieces for doing this better. ScalarSubject parses the subject's three hashes once for a whole index, ScalarRow holds a row's scalar columns with the hashes parsed, and there is an overload of passes_scalar_stage that takes these two. parse_hash_text in fingerprint_similarity.hpp produces the optional numbers that ScalarRow expects. I need no new arithmetic, only a place that keeps the parsed rows for the length of the trace.

The smallest step would be to change the element type of index_ and leave everything else inside ContinuityWalk. I decide against that because the filter already forms a unit of its own. The index, the map of stored fingerprints, neighbours_of and read_missing_fingerprints belong together, and the only other things they touch in the walk are the sources and three counters. Adding a parsing step to the walk would increase the mixture that makes it hard to read.

So I introduce a class, NeighbourSearch, that owns the parsed index and the fingerprints read so far. Its load_index reads the rows and parses them, its search runs both stages for one frontier entry, and its fingerprint_of gives the walk the fingerprint of a single content. The walk keeps one member, neighbours_, in place of index_ and fingerprints_.

The class does not write to the accounting. search returns a NeighbourSearchResult with the candidates and three counts, and investigate adds those counts to accounting_ before it looks at the first candidate. That is equivalent to the present order, because neighbours_of finishes completely before the loop body first runs. A cancellation noticed at the first candidate therefore still leaves the survivors of that expansion counted.

Take an index of 100,000 rows and a trace with 13 expansions. Under the present lines the rows' three texts are parsed up to 3 × 100,000 × 13 = 3,900,000 times, and the entry's own three texts are parsed up to about as often again. Under the new lines the rows cost 300,000 parses in load_index, and the entries cost 3 × 13 = 39 through ScalarSubject. The comparisons themselves remain, as each expansion still has to look at every row.

The cuts must give the same figures. Suppose 20 rows pass the scalar stage for an entry and 11 of them get a similarity sentence. Today scalar_survivors grows by 20, signal_survivors by 11 and dropped_at_neighbours by 3, and 8 candidates remain. With the new lines, search returns 20, 11 and 3 together with the same 8 candidates, and investigate adds the same three numbers.

Order matters more than it may seem. The survivors are sorted by distance and then by hash, and that order decides both the request for stored fingerprints and the input to the stable sort by signal. signal_order_before treats signals that do not compare as ties, so the earlier order can show through in the result. I keep both sorts with the same keys, and I do not replace the first one with something cheaper.

A row whose hash text does not parse is the main edge case for the new representation. Its ScalarRow holds an empty optional, and hash_bit_distance is documented to give 64 when either side is missing, the same value perceptual_hash_distance gives for an unparsable text. The two overloads of passes_scalar_stage should therefore agree on such a row. They probably share their arithmetic, but that deserves a check. The width and height of IndexCandidate have no counterpart in ScalarRow, so the scalar stage evidently does not need them.

Failed fingerprint reads need the same care. Today a failed read leaves the hashes out of the map, all survivors that are still unread are passed over, and the next expansion asks again. If the signal stage called fingerprint_of for each survivor, a failed batch would be followed by one read per survivor. I therefore separate the two cases: search makes one batch read and then uses known_fingerprint, which only looks in the map, while fingerprint_of first reads what is missing and is meant for the single content that has just become a node.

Pointers need a moment's thought. known_fingerprint returns a pointer into an unordered_map, whose elements stay where they are when the table grows, and measure copies the fingerprint into next at once. The survivors point into index_, which load_index fills before the first search and which nothing changes afterwards. The raw rows are local to load_index, so their text copies are released when it returns, and only the parsed numbers and the content hashes stay in memory.

Errors keep their path. load_index passes on a failure of read_index_candidates, and run returns it through KV_TRY just as KV_ASSIGN does now, after the same "READING THE INDEX" message. corpus_size comes from the number of parsed rows, which equals the number of rows read because load_index skips none. The constructor hands the same sources reference to the search, so the requirement that the sources, the cancel flag and the progress sender outlive the walk stays the only lifetime rule. Callers of run_continuity_trace, among them the IPC command and the benchmarks, compile as before.

A test should pin the equivalence using a generated graph behind ContinuitySources. It should compare the whole accounting apart from elapsed_ms, as well as the edges and their order, for an index that includes one row with an unreadable hash text. A second case should let read_stored_fingerprints fail once and check that this expansion yields no candidates from the unread survivors, that no further read follows within the same expansion, and that the next expansion asks again. A third should give one entry more than 8 signal survivors and check the three counters together.

@@ -1,7 +1,8 @@
 /*
  * Traces how one artifact's content relates to other recorded contents and builds the report.
- * Starting from the subject, a breadth-first walk filters the index for likely neighbours of each
- * frontier content, compares each new pair once, and adds an edge and perhaps a new node to expand
+ * Starting from the subject, a breadth-first walk searches the index, parsed once for the whole
+ * trace, for likely neighbours of each frontier content, compares each new pair once, and adds an
+ * edge and perhaps a new node to expand
  * at the next level. When the walk ends, routes are enumerated from the edges, ordered, cut and
  * checked for ambiguities, and the working state is moved into the report. Limits and cancellation
  * end the walk early without an error, and the accounting records what was left out. Contents that
@@ -19,10 +20,12 @@
 #include <utility>
 
 #include "archaeology/fingerprint/fingerprint_json.hpp"
+#include "archaeology/fingerprint/fingerprint_similarity.hpp"
 #include "continuity/continuity_ambiguities.hpp"
 #include "continuity/continuity_coverage.hpp"
 #include "continuity/continuity_paths.hpp"
 #include "continuity/path_ranking.hpp"
+#include "memory/first_pass.hpp"
 
 namespace kelvoran {
 namespace {
@@ -143,7 +146,142 @@
   return static_cast<uint64_t>(seconds.count()) * 1000 + static_cast<uint64_t>(nanos.count()) / 1000000;
 }
 
-// One trace's working state and its steps.
+// One index row as the neighbour search keeps it, its hash texts parsed.
+struct IndexedContent {
+  std::string content_hash;
+  ScalarRow scalars;
+};
+
+// What the search found for one expansion, and how many contents each stage let through.
+struct NeighbourSearchResult {
+  std::vector<NeighbourCandidate> candidates;  // strongest signal first, at most kNeighboursPerEntry
+  uint64_t scalar_survivors = 0;
+  uint64_t signal_survivors = 0;
+  uint64_t dropped = 0;  // signal survivors beyond the cut
+};
+
+// One trace's view of the index and the two filter stages over it. It knows nothing of the graph:
+// the walk adds the counts to its accounting.
+class NeighbourSearch {
+ public:
+  // Keeps a reference to the sources, which must outlive the search.
+  explicit NeighbourSearch(const ContinuitySources& sources) : sources_(sources) {}
+
+  // Called once, before the first search. The hash texts are parsed here, so that no expansion
+  // has to parse them again.
+  Status load_index() {
+    KV_ASSIGN(rows, sources_.read_index_candidates());
+    index_.reserve(rows.size());
+    for (auto& row : rows) {
+      const ScalarRow scalars{row.aspect_ratio,           parse_hash_text(row.ahash), parse_hash_text(row.dhash),
+                              parse_hash_text(row.phash), row.edge_density,           row.chroma_spread,
+                              row.mean_luminance};
+      index_.push_back({std::move(row.content_hash), scalars});
+    }
+    return {};
+  }
+
+  size_t corpus_size() const { return index_.size(); }
+
+  // The scalar stage over the whole index, then the signal stage over its survivors' stored
+  // fingerprints (read together), cut to the strongest signals.
+  NeighbourSearchResult search(const FrontierEntry& entry) {
+    NeighbourSearchResult found;
+    const std::vector<std::string> hashes = scalar_stage(entry);
+    found.scalar_survivors = hashes.size();
+    read_missing_fingerprints(hashes);
+    found.candidates = signal_stage(entry, hashes);
+    found.signal_survivors = found.candidates.size();
+    // Of 11 candidates the strongest 8 remain and 3 are counted as dropped.
+    if (found.candidates.size() > kNeighboursPerEntry) {
+      found.dropped = found.candidates.size() - kNeighboursPerEntry;
+      found.candidates.resize(kNeighboursPerEntry);
+    }
+    return found;
+  }
+
+  // The stored fingerprint of one content, read now if it has not been; null when none can be had.
+  const Fingerprint* fingerprint_of(const std::string& hash) {
+    read_missing_fingerprints({hash});
+    return known_fingerprint(hash);
+  }
+
+ private:
+  // The hashes of the rows that pass, nearest first, with equal distances settled by hash, so the
+  // result does not hang on the order of the index rows.
+  std::vector<std::string> scalar_stage(const FrontierEntry& entry) const {
+    const ScalarSubject subject(entry.fingerprint);
+    std::vector<std::pair<const IndexedContent*, uint32_t>> survivors;
+    for (const auto& row : index_) {
+      if (row.content_hash == entry.content_hash) continue;
+      const ScalarVerdict verdict = passes_scalar_stage(subject, row.scalars);
+      if (verdict.passes) survivors.emplace_back(&row, verdict.distance);
+    }
+    std::sort(survivors.begin(), survivors.end(), [](const auto& a, const auto& b) {
+      if (a.second != b.second) return a.second < b.second;
+      return a.first->content_hash < b.first->content_hash;
+    });
+    std::vector<std::string> hashes;
+    hashes.reserve(survivors.size());
+    for (const auto& survivor : survivors) hashes.push_back(survivor.first->content_hash);
+    return hashes;
+  }
+
+  std::vector<NeighbourCandidate> signal_stage(const FrontierEntry& entry,
+                                               const std::vector<std::string>& hashes) const {
+    std::vector<NeighbourCandidate> candidates;
+    for (const auto& hash : hashes) {
+      // Only looks at what the batch read brought: after a failed read, asking again here would
+      // cost one read per survivor.
+      const Fingerprint* fingerprint = known_fingerprint(hash);
+      if (!fingerprint) continue;
+      auto sentence = similarity_sentence(entry.fingerprint, *fingerprint);
+      if (!sentence) continue;
+      candidates.push_back({hash, std::move(*sentence), similarity_signal(entry.fingerprint, *fingerprint)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const NeighbourCandidate& a, const NeighbourCandidate& b) {
+                       return signal_order_before(a.signal, a.content_hash, b.signal, b.content_hash);
+                     });
+    return candidates;
+  }
+
+  const Fingerprint* known_fingerprint(const std::string& hash) const {
+    const auto known = fingerprints_.find(hash);
+    return known != fingerprints_.end() && known->second ? &*known->second : nullptr;
+  }
+
+  // The stored fingerprints not yet read in this trace, in one read. A content's fingerprint is
+  // fixed by its bytes, so one read per trace stands for all; a failed read leaves its hashes
+  // unread, and the next expansion tries them again.
+  void read_missing_fingerprints(const std::vector<std::string>& hashes) {
+    std::vector<std::string> missing;
+    for (const auto& hash : hashes) {
+      // An entry holding no fingerprint also counts as read, so a missing row or unparsable text
+      // is not asked for again.
+      if (!fingerprints_.contains(hash)) missing.push_back(hash);
+    }
+    if (missing.empty()) return;
+    auto texts = sources_.read_stored_fingerprints(missing);
+    if (!texts) return;
+    // Stops at the shorter of the two lists, so a short answer leaves the remaining hashes unread
+    // instead of reading past its end.
+    for (size_t i = 0; i < missing.size() && i < texts->size(); ++i) {
+      std::optional<Fingerprint> parsed;
+      if ((*texts)[i]) {
+        if (auto fingerprint = parse_fingerprint(*(*texts)[i])) parsed = std::move(*fingerprint);
+      }
+      fingerprints_.emplace(missing[i], std::move(parsed));
+    }
+  }
+
+  const ContinuitySources& sources_;
+  std::vector<IndexedContent> index_;
+  // Stored fingerprints read so far (none: no row, or a text that does not parse).
+  std::unordered_map<std::string, std::optional<Fingerprint>> fingerprints_;
+};
+
+// One trace's graph, accounting and steps; finding likely neighbours is left to NeighbourSearch.
 class ContinuityWalk {
  public:
   // Keeps references to the sources, the cancel flag and the progress sender, so all three must
@@ -151,7 +289,7 @@
   // read as every project.
   ContinuityWalk(const ContinuitySources& sources, const MemoryScope& scope, const std::atomic<bool>& cancel,
                  const ContinuityProgressSender& progress)
-      : sources_(sources), cancel_(cancel), progress_(progress) {
+      : sources_(sources), cancel_(cancel), progress_(progress), neighbours_(sources) {
     if (scope.kind == MemoryScope::Kind::PROJECTS) scope_projects_ = scope.projects;
   }
 
@@ -167,9 +305,8 @@
     }
     subject_hash_ = subject.content_hash;
     emit("READING THE INDEX", 0, 0, 0);
-    KV_ASSIGN(index, sources_.read_index_candidates());
-    index_ = std::move(index);
-    accounting_.corpus_size = index_.size();
+    KV_TRY(neighbours_.load_index());
+    accounting_.corpus_size = neighbours_.corpus_size();
 
     KV_ASSIGN(subject_rows, sources_.list_occurrences(subject_hash_, scope_projects_));
     if (!subject_rows.occurrences.empty()) report_.anchor = build_anchor(subject_hash_, subject_rows);
@@ -253,79 +390,6 @@
     return {};
   }
 
-  // The scalar stage over the whole index, then the signal stage over its survivors' stored
-  // fingerprints (read together), cut to the strongest signals.
-  std::vector<NeighbourCandidate> neighbours_of(const FrontierEntry& entry) {
-    // Holds pointers into index_, which is filled once before the walk and must not change while
-    // they are in use.
-    std::vector<std::pair<const IndexCandidate*, uint32_t>> survivors;
-    for (const auto& row : index_) {
-      if (row.content_hash == entry.content_hash) continue;
-      const ScalarVerdict verdict = passes_scalar_stage(entry.fingerprint, row);
-      if (verdict.passes) survivors.emplace_back(&row, verdict.distance);
-    }
-    accounting_.scalar_survivors += survivors.size();
-    // Nearest first, with equal distances settled by hash, so the result does not hang on the
-    // order of the index rows.
-    std::sort(survivors.begin(), survivors.end(), [](const auto& a, const auto& b) {
-      if (a.second != b.second) return a.second < b.second;
-      return a.first->content_hash < b.first->content_hash;
-    });
-
-    std::vector<std::string> hashes;
-    hashes.reserve(survivors.size());
-    for (const auto& survivor : survivors) hashes.push_back(survivor.first->content_hash);
-    read_missing_fingerprints(hashes);
-    std::vector<NeighbourCandidate> candidates;
-    for (const auto& hash : hashes) {
-      const auto known = fingerprints_.find(hash);
-      // A survivor without a readable stored fingerprint is passed over: it has nothing for the
-      // signal stage to compare.
-      if (known == fingerprints_.end() || !known->second) continue;
-      const Fingerprint& fingerprint = *known->second;
-      auto sentence = similarity_sentence(entry.fingerprint, fingerprint);
-      if (!sentence) continue;
-      candidates.push_back({hash, std::move(*sentence), similarity_signal(entry.fingerprint, fingerprint)});
-    }
-    accounting_.signal_survivors += candidates.size();
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const NeighbourCandidate& a, const NeighbourCandidate& b) {
-                       return signal_order_before(a.signal, a.content_hash, b.signal, b.content_hash);
-                     });
-    // Of 11 candidates the strongest 8 remain and 3 are counted as dropped. Since the count is
-    // kept per expansion, the same content can add to it more than once.
-    if (candidates.size() > kNeighboursPerEntry) {
-      accounting_.dropped_at_neighbours += candidates.size() - kNeighboursPerEntry;
-      candidates.resize(kNeighboursPerEntry);
-    }
-    return candidates;
-  }
-
-  // The stored fingerprints of the survivors not yet read in this trace, in one read. A
-  // content's fingerprint is fixed by its bytes, so one read per trace stands for all; a failed
-  // read passes every survivor over, as a failed read of each would, and is tried again by the
-  // next expansion.
-  void read_missing_fingerprints(const std::vector<std::string>& hashes) {
-    std::vector<std::string> missing;
-    for (const auto& hash : hashes) {
-      // An entry holding no fingerprint also counts as read, so a missing row or unparsable text
-      // is not asked for again.
-      if (!fingerprints_.contains(hash)) missing.push_back(hash);
-    }
-    if (missing.empty()) return;
-    auto texts = sources_.read_stored_fingerprints(missing);
-    if (!texts) return;
-    // Stops at the shorter of the two lists, so a short answer leaves the remaining hashes unread
-    // instead of reading past its end.
-    for (size_t i = 0; i < missing.size() && i < texts->size(); ++i) {
-      std::optional<Fingerprint> parsed;
-      if ((*texts)[i]) {
-        if (auto fingerprint = parse_fingerprint(*(*texts)[i])) parsed = std::move(*fingerprint);
-      }
-      fingerprints_.emplace(missing[i], std::move(parsed));
-    }
-  }
-
   // Checked before each new pair. One measurement adds at most one investigation, one edge and one
   // node, so testing with >= keeps each count within its limit. The subject is one of the 64
   // nodes. Relations already stored do not count as investigations, so a trace that mostly reuses
@@ -337,7 +401,12 @@
 
   Status investigate(const FrontierEntry& entry, uint64_t level, std::vector<FrontierEntry>& next) {
     const std::string& node = entry.content_hash;
-    for (const NeighbourCandidate& candidate : neighbours_of(entry)) {
+    const NeighbourSearchResult found = neighbours_.search(entry);
+    // Counted per expansion, so the same content can add to each of these more than once.
+    accounting_.scalar_survivors += found.scalar_survivors;
+    accounting_.signal_survivors += found.signal_survivors;
+    accounting_.dropped_at_neighbours += found.dropped;
+    for (const NeighbourCandidate& candidate : found.candidates) {
       if (cancel_seen()) return {};
       const std::string& hash = candidate.content_hash;
       // Puts the smaller hash first, so that A meeting B and B meeting A give the same key and the
@@ -403,9 +472,7 @@
     if (!nodes_.contains(hash)) {
       nodes_.emplace(hash, build_node(hash, false, level, rows));
       // A node whose fingerprint cannot be read stays in the graph unexpanded.
-      read_missing_fingerprints({hash});
-      const auto known = fingerprints_.find(hash);
-      if (known != fingerprints_.end() && known->second) next.push_back({hash, *known->second});
+      if (const Fingerprint* fingerprint = neighbours_.fingerprint_of(hash)) next.push_back({hash, *fingerprint});
     }
     // Also reached when both ends were already in the graph, so several routes to one content, and
     // cycles, can arise.
@@ -491,9 +558,7 @@
   std::optional<std::vector<std::string>> scope_projects_;  // none: every project
 
   std::string subject_hash_;
-  std::vector<IndexCandidate> index_;
-  // Stored fingerprints read so far (none: no row, or a text that does not parse).
-  std::unordered_map<std::string, std::optional<Fingerprint>> fingerprints_;
+  NeighbourSearch neighbours_;  // holds the index and the stored fingerprints read so far
   ContentNodeMap nodes_;
   // Filled for the subject and for each content an artifact was found for, even if its comparison
   // then failed.
